In the invoicing terms window, the searches that fill the party code, the custom table, the invoicing type and the payment code open only from the button beside each box. A clerk who types the terms has to leave the box to look up a code, and neither "Cambia" button has a mnemonic. Pressing F12 in any of these four boxes should open the same search as its button, and the box's tooltip should say so. In the party box, F12 must open the search at the first press even after typing. Cancelling must leave the typed code there.

Four boxes in this window hold a code that can be looked up: txtCodice, txtFACMPE, txtFATIPF and txtFACODP. Each has a button for the search, namely cmdCerca, cmdCercaPers, cmdCambiaTipo and cmdCambiaPagamento. None of the four table entries says anything about a key, so the button is the only way in. For the invoicing type the clerk moves from tab place 10 to 11, presses the button and goes back. For the payment code it is 36 to 37. The texts "&Cerca" and "Ce&rca" at least give a mnemonic, but both "Cambia" buttons have none.

The field table already has room for this. CampiFinestra::Campo has tasto and alTasto, described there as the key a control answers while it has the focus, with F12 and its lookup as the example. CampiFinestra::filtraEvento finds the action for a key press and runs it through the window's error boundary. CampiFinestra::costruisci installs the window's filter on every control that takes the focus, so the key presses already reach eventFilter. What is missing is the declarations in campi() and the call.

For the action I want the key to press the button, not to repeat what the button does. Starting the searches directly from the table would mean a second copy of each statement, its parameters and its title, and the two copies could drift apart. A small helper, premi, takes the pointer to the button member and returns an action that calls click() on it. QPushButton::click() does nothing on a disabled button, so the key can never start a search that its button refuses at that moment. Sharing the search code through new member functions would need changes to the class declaration, which this feature does not justify.

The party box needs more care. cmdCerca_Click treats a freshly typed code specially: its first click only clears m_modificato, because a mouse click has already moved the focus out of the box and the code has been accepted. With F12 the focus is still in the box and nothing has been accepted, so pressing the button alone would make the first F12 do nothing visible. The action for txtCodice therefore clears the mark before the click.

Clearing the mark must not outlast a cancelled search. If it did, a later mouse click on cmdCerca would accept the half-typed code and open the search in the same gesture, which is not what that click does after typing today. So the action remembers the mark and afterwards sets it to true if it was true before or if the search has set it by putting another code in the box. This relies on the party search returning only when its dialog is finished. ModuloTabelle::CercaCodiceAnagrafica returns the chosen identifier as its result, so that holds.

In eventFilter I call filtraEvento for key presses only. On FocusOut that function also reformats the boxes whose table entry has importo set. In this window the amounts are formatted by a CTextBoxNum helper, and a second formatter on the same boxes could give other results. The call comes before the txtCodice branch and returns true only when the table binds the key, so Return in the code box, which has no entry, still reaches its own handling.

Take txtFATIPF holding "A", with the clerk pressing F12. Under the present lines the filter looks only for txtCodice, so the key opens nothing and the box still holds "A". Under the new lines filtraEvento finds the entry, clicks cmdCambiaTipo and the type search opens. If the clerk picks "B", the box receives "B" by the same path as after a mouse click.

Now take txtCodice with "12" just typed, so m_modificato is true. Today F12 opens nothing there either. With the new action the mark goes to false, the click opens the party search at once, and a cancel puts the mark back to true with "12" still in the box. If another party is picked, its code replaces "12" and the text change sets the mark by itself.

F12 with Shift, Ctrl or Alt held stays unbound, because azioneTasto refuses modifiers unless tastoConModificatori is set, and I leave that at its default. A disabled txtFACMPE cannot take the focus, so the key does not reach it. Since a key nobody knows about is of little use, the four boxes get the tooltip "F12: apre la ricerca" through suggerimento. The wording is neutral, so it suits both the clients' and the suppliers' window.

A test should send F12 to each of the four boxes and check that the matching button emits clicked exactly once. It should also check that F12 does nothing in another box, such as txtFADEFA, nor with Ctrl held. For txtCodice it should type a code, press F12, cancel, and check that the search has opened at the first press and that the text is unchanged. With cmdCercaPers disabled, F12 sent to txtFACMPE must open no search.

@@ -5,7 +5,8 @@
  * custom table arrives as text in txtFACMPE, whose change reads that table's row. apriRiga fills
  * m_riga, CaricaCondizioni copies it to the boxes and sets m_nuova, and cmdAggiorna_Click hands
  * the texts to TerminiFatturazione::salva with that mark. The table in campi() drives the
- * building, clearing, loading and reading of the boxes.
+ * building, clearing, loading and reading of the boxes, and binds F12 in the four code boxes to
+ * the search of the button beside them.
  */
 #include "frmTabFatt.h"
 
@@ -37,6 +38,17 @@
 // CercaTabelle_ValoreDiRitorno which box takes the code. There whatever is neither of the first
 // two goes to txtFACMPE.
 enum Ricerca { RicercaTipo = 1, RicercaPagamento = 2, RicercaPersonalizzata = 5 };
+
+// The key that opens a code box's search, and the tooltip that tells the clerk so.
+constexpr int TastoRicerca = Qt::Key_F12;
+const QString SuggerimentoRicerca = QStringLiteral("F12: apre la ricerca");
+
+// The action of a key that stands for a button. The button itself is clicked, so the key does
+// exactly what the mouse does, and nothing while the button is disabled.
+std::function<void(F &, QWidget &)> premi(QPushButton *F::*pulsante)
+{
+    return [pulsante](F &f, QWidget &) { (f.*pulsante)->click(); };
+}
 
 // A terms box: caption, place, width, limit, the value it gives and its column.
 F::Campo casella(const char *nome, QLineEdit *F::*membro, int riga, int colonna, const QString &didascalia, int tab,
@@ -119,13 +131,25 @@
     static const std::vector<Campo> c = {
         // "Dati Anagrafici:"
         {.nome = "lblParte", .controllo = &F::lblParte, .posto = {0, 0, 0}},
-        {.nome = "txtCodice", .controllo = &F::txtCodice, .posto = {0, 0, 1}, .tab = 1, .campione = QStringLiteral("999999"),
-         .conserva = true},
+        {.nome = "txtCodice", .controllo = &F::txtCodice, .posto = {0, 0, 1}, .tab = 1,
+         .suggerimento = SuggerimentoRicerca, .campione = QStringLiteral("999999"), .conserva = true,
+         .tasto = TastoRicerca,
+         // cmdCerca_Click spends a click on the mark of a typed code, since the mouse has already
+         // taken the focus from the box. The key has not, so the mark is cleared first; it comes
+         // back afterwards, as a cancelled search leaves the typed code still to be accepted.
+         .alTasto =
+             [](F &f, QWidget &) {
+                 const bool modificato = f.m_modificato;
+                 f.m_modificato = false;
+                 f.cmdCerca->click();
+                 f.m_modificato = f.m_modificato || modificato;
+             }},
         {.nome = "advNome", .controllo = &F::advNome, .posto = {0, 0, 2, 2}, .conserva = true},
         {.nome = "cmdCerca", .controllo = &F::cmdCerca, .posto = {0, 0, 4}, .testo = QStringLiteral("&Cerca"), .tab = 2},
         {.nome = "txtFACMPE", .controllo = &F::txtFACMPE, .posto = {0, 1, 1},
          .didascalia = {QStringLiteral("Tabella personalizzata:"), 0}, .tab = 3, .limite = 2,
-         .campione = QStringLiteral("WWW")},
+         .suggerimento = SuggerimentoRicerca, .campione = QStringLiteral("WWW"), .tasto = TastoRicerca,
+         .alTasto = premi(&F::cmdCercaPers)},
         {.nome = "txtFADEFA", .controllo = &F::txtFADEFA, .posto = {0, 1, 2}, .tab = 4, .limite = 20,
          .valore = &T::FADEFA},
         {.nome = "cmdCercaPers", .controllo = &F::cmdCercaPers, .posto = {0, 1, 3}, .testo = QStringLiteral("Ce&rca"),
@@ -136,8 +160,9 @@
         // The terms.
         {.nome = "txtFATIPF", .controllo = &F::txtFATIPF, .posto = {1, 0, 1},
          .didascalia = {QStringLiteral("Tipo fatturazione:"), 0}, .tab = 10, .limite = 1,
-         .campione = QStringLiteral("WW"), .valore = &T::FATIPF, .colonna = QStringLiteral("FATIPF"),
-         .barra = &F::advTipo},
+         .suggerimento = SuggerimentoRicerca, .campione = QStringLiteral("WW"), .valore = &T::FATIPF,
+         .colonna = QStringLiteral("FATIPF"), .barra = &F::advTipo, .tasto = TastoRicerca,
+         .alTasto = premi(&F::cmdCambiaTipo)},
         {.nome = "advTipo", .controllo = &F::advTipo, .posto = {1, 0, 2, 3}},
         {.nome = "cmdCambiaTipo", .controllo = &F::cmdCambiaTipo, .posto = {1, 0, 5},
          .testo = QStringLiteral("Cambia"), .tab = 11},
@@ -169,8 +194,9 @@
         casella("txtFAMATA", &F::txtFAMATA, 6, 6, QStringLiteral("Maggiorazione Tar. % :"), 35, &T::FAMATA, 3),
         {.nome = "txtFACODP", .controllo = &F::txtFACODP, .posto = {1, 7, 1},
          .didascalia = {QStringLiteral("Codice di pagamento :"), 0}, .tab = 36, .limite = 5,
-         .campione = QStringLiteral("WWWWWW"), .valore = &T::FACODP, .colonna = QStringLiteral("FACODP"),
-         .barra = &F::advPagamento},
+         .suggerimento = SuggerimentoRicerca, .campione = QStringLiteral("WWWWWW"), .valore = &T::FACODP,
+         .colonna = QStringLiteral("FACODP"), .barra = &F::advPagamento, .tasto = TastoRicerca,
+         .alTasto = premi(&F::cmdCambiaPagamento)},
         {.nome = "advPagamento", .controllo = &F::advPagamento, .posto = {1, 7, 2, 3}},
         {.nome = "cmdCambiaPagamento", .controllo = &F::cmdCambiaPagamento, .posto = {1, 7, 5},
          .testo = QStringLiteral("Cambia"), .tab = 37},
@@ -288,6 +314,10 @@
 
 bool frmTabFatt::eventFilter(QObject *oggetto, QEvent *evento)
 {
+    // The keys bound in campi(). Other events are kept from filtraEvento, which would also format
+    // the amounts when the focus leaves them; here the CTextBoxNum helpers do that.
+    if (evento->type() == QEvent::KeyPress && CampiFinestra::filtraEvento(*this, campi(), oggetto, evento))
+        return true;
     if (oggetto == txtCodice) {
         // With no invoicing type on screen there are no terms worth saving yet. The save button
         // comes back when esciCodice or cmdCerca_Click accepts a party.
